The pairing store benchmark times a hit and a miss, but no row covers the calls an outbound worker makes: OutCommSave, then OutCommHanded once its request is handed in, or OutCommDrop when the request never reached the host. A slowdown in that path would go unnoticed.

Please add timings of the worker's path against the last, first and middle slot: the reply arriving after the hand-in, the reply arriving before it, and a dropped request. A call that fails, or a save that takes an unexpected slot, should show as an error. The existing rows should keep their names and meaning.

The opening comment describes two store measurements: a hit, where a reply finds its head and the next request takes the freed slot again, and a miss, where a reply pairs with nothing. The registrations match that, with BM_StoreHit and BM_StoreMiss beside BM_MapHit and BM_MapMiss. No registered name stands for the worker side, so running the binary with a filter such as BM_Worker selects nothing today.

That matters because an outbound worker does more than a plain save. OutCommSave leaves the slot held for the worker, and OutCommHanded later turns it into an ordinary saved head, or frees it when the reply has already come. OutCommDrop frees the slot of a request that never reached the host. Each of these is a call of its own, and the store's functions run under its semaphore, so a request on this path probably costs noticeably more than the plain hit suggests.

There are three sequences worth timing, and they differ in the state the slot goes through. In the usual one, the worker saves, hands in, and the reply comes afterwards. In the second, the reply overtakes the hand-in, so the restore has to leave an answered mark that OutCommHanded then clears. In the third, the worker saves and drops. I want a row for each, because one combined loop would hide which transition became slow.

The usual case fits a full store directly. BM_WorkerHit restores the head first, which frees the slot, then saves it as a worker and hands it in. At the end of each iteration the slot holds an ordinary saved head again, so the next iteration starts from the same state, and whatever benchmark follows finds the store full. Its three calls can be read against the existing hit, with the hand-in as the extra call.

The other two sequences both begin with a save and end with the slot free, so they cannot start on a full store. I need exactly one slot free before the loop and filled again after it. A small struct, Hole, does this: its constructor restores the head of the chosen key, and its destructor saves that head back. Both run outside the range-for loop, which is what Google Benchmark times, so neither is counted. Freeing the slot inside the loop instead would add a restore to every iteration and blur the drop figure in particular.

The existing Slot function already chooses the position. For argument 0 it gives iOUTCOMMSLOTS - 1, which is 99999, and for argument 2 it gives 50000. As the chosen slot is the only free one when the worker saves, OutCommSave has to report that same number. So each loop starts with slot at -1 and compares the result with the wanted index. If the save for argument 0 reported 50000, the row would show an error instead of a time for the wrong slot.

Take BM_WorkerEarlyReply with argument 1. Slot gives 0, and Hole frees slot 0. Each iteration then saves into slot 0 as held, restores the head while it is held, and hands in slot 0, which frees it because the reply has come. After the last iteration the destructor puts the head back. Today there is no row that exercises this order; afterwards there is one with the label "first".

Failure needs some thought. Each new loop calls SkipWithError and breaks, because carrying on after a failed step would only repeat calls on a slot in the wrong state. The Hole constructor aborts when it cannot take the head out, as the benchmark would then have nothing to stand on. The destructor does not abort: if a loop has just failed, the slot may still be held and the save back may be refused, and aborting there would lose the error the benchmark has just recorded. A head that could not be put back makes a later worker benchmark on that key fail instead.

The opening comment has to change with this, since it lists what is measured and speaks of a full store throughout. It should name the three worker sequences and say that the last two run with just their own slot free. I leave the map reference alone: it is still the plain lookup and insert, and a hash map has no counterpart to a held slot or an answered mark. I register the two reply sequences next to the hit they compare with, and the drop at the end.

The checks inside the loops are the test here. They pin that every call answers 0 and that the save takes the slot that was freed, for all three positions. It is also worth running the whole binary once and then the worker rows alone through a filter, because Hole reaches the store through TheStore and so should not depend on another benchmark having run first.

@@ -1,7 +1,10 @@
 // The pairing store on a full store (every one of its 100000 slots holding a head): a hit (the reply
 // of a waiting request finds its head, and the next request takes the freed slot again) and a miss
 // (a reply that pairs with nothing), each against the head in the last slot, the first slot and one
-// in the middle. Beside them, in the same run, the plain reference: a lookup and an insert of the same
+// in the middle. Then the calls of a worker on the same slots: its save and its hand-in with the reply
+// after them, the same with the reply between the two, and its save with the drop of a request that
+// never reached the host; the last two run with just their own slot free, which is filled again when
+// they end. Beside them, in the same run, the plain reference: a lookup and an insert of the same
 // keys in a std::unordered_map of 100000 entries in this process's memory.
 #include "globle_zev30.h"
 #include "kolsys.h"
@@ -61,6 +64,18 @@
 int Slot(int which) { return which == 0 ? iOUTCOMMSLOTS - 1 : which == 1 ? 0 : iOUTCOMMSLOTS / 2; }
 const char *SlotName(int which) { return which == 0 ? "last" : which == 1 ? "first" : "middle"; }
 
+// The full store with one slot free while this lives: its head is taken out, and put back at the end.
+struct Hole {
+    Full &f = TheStore();
+    std::string k;
+
+    explicit Hole(int slot) : k(Key(slot)) {
+        if (_FunRestoreHead(k.data(), f.buf.data()) != 0) abort();
+    }
+    // No abort here: after a failed loop the slot may still be held, and that error is to be reported.
+    ~Hole() { _FunSaveHead(k.data(), f.buf.data()); }
+};
+
 void BM_StoreHit(benchmark::State &state) {
     Full &f = TheStore();
     std::string k = Key(Slot((int)state.range(0)));
@@ -77,6 +92,52 @@
     igLogLevel = 0;
     for (auto _ : state) {
         if (_FunRestoreHead(k.data(), f.buf.data()) != -1) state.SkipWithError("miss");
+    }
+    state.SetLabel(SlotName((int)state.range(0)));
+}
+
+// The reply comes after the worker has handed its request in.
+void BM_WorkerHit(benchmark::State &state) {
+    Full &f = TheStore();
+    const int want = Slot((int)state.range(0));
+    std::string k = Key(want);
+    for (auto _ : state) {
+        int slot = -1;
+        if (_FunRestoreHead(k.data(), f.buf.data()) != 0 || OutCommSave(k.data(), f.buf.data(), &slot) != 0 ||
+            slot != want || OutCommHanded(slot, k.c_str()) != 0) {
+            state.SkipWithError("worker hit");
+            break;
+        }
+    }
+    state.SetLabel(SlotName((int)state.range(0)));
+}
+
+// The reply comes before the worker has handed its request in: the hand-in frees the slot.
+void BM_WorkerEarlyReply(benchmark::State &state) {
+    const int want = Slot((int)state.range(0));
+    Hole h(want);
+    for (auto _ : state) {
+        int slot = -1;
+        if (OutCommSave(h.k.data(), h.f.buf.data(), &slot) != 0 || slot != want ||
+            _FunRestoreHead(h.k.data(), h.f.buf.data()) != 0 || OutCommHanded(slot, h.k.c_str()) != 0) {
+            state.SkipWithError("worker early reply");
+            break;
+        }
+    }
+    state.SetLabel(SlotName((int)state.range(0)));
+}
+
+// The request never reaches the host.
+void BM_WorkerDrop(benchmark::State &state) {
+    const int want = Slot((int)state.range(0));
+    Hole h(want);
+    for (auto _ : state) {
+        int slot = -1;
+        if (OutCommSave(h.k.data(), h.f.buf.data(), &slot) != 0 || slot != want ||
+            OutCommDrop(slot, h.k.c_str()) != 0) {
+            state.SkipWithError("worker drop");
+            break;
+        }
     }
     state.SetLabel(SlotName((int)state.range(0)));
 }
@@ -111,8 +172,11 @@
 
 BENCHMARK(BM_MapHit)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_StoreHit)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WorkerHit)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WorkerEarlyReply)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_MapMiss)->Arg(0);
 BENCHMARK(BM_StoreMiss)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WorkerDrop)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
